The window tests should also cover a frame that is only part of a larger buffer. ApplyWindow promises to multiply just the n samples it is given, but the stated checks say nothing about the samples on either side. A loop that runs a few samples too far could corrupt neighbouring audio unnoticed. Pin this down for the named window kinds at short lengths, including zero.

ApplyWindow takes a bare pointer and a length, and its contract in dsp/Window.h is that it multiplies data[0..n) by the weights of BuildWindow(kind, n). The comment at the top of this test file says that the frame is multiplied in place and that the weights equal BuildWindow's exactly. It says nothing about the samples before data[0] or after data[n - 1]. The existing tests probably pass buffers that are exactly n samples long, in which case a stray write lands outside the vector, where no comparison looks.

The likely way to break this is a loop that handles several samples at a time and rounds n up. Take Hanning with n = 3: the raw weights are 0, 1, 0, so the scaled weights are 0, about 1.732, 0. Samples 100, 200, 300 become 0, about 346.4, 0. If the loop ran to a fourth sample, those three results would still be right, and a check that compares only them would pass. With the frame placed at index 8 of a 19-sample buffer, the fourth sample is index 11. The comparison then fails there, unless the stray factor happens to be 1.

I put the frame between two runs of eight guard samples and compare the whole buffer with an expected copy in which only the n frame samples are multiplied. This checks the guards and the frame together, so an implementation that stops too early fails as well. I could rely on a memory checker instead, but that depends on how the tests are run, and it would not complain when the neighbouring samples belong to the same valid buffer. Exact equality is right here, because the file already promises that the applied weights equal BuildWindow's exactly, so each product is the same double multiplication.

Lengths 0 to 17 include every remainder for steps of 2, 4 and 8, with at least one full block of each. At length 0 nothing may change at all, and the expected buffer is then simply the original. The kinds run from Box to Welch, which are the consecutive values 0 to 5 of WindowKind. Random guard values are better than zeros, since zero multiplied by a finite stray weight would still compare equal.

The test has limits. A stray multiplication by exactly 1 leaves a guard as it was, so Box, and Hanning of length 2 with its fallback to ones, can hide an overrun that the other cases would probably expose. Writes further than eight samples from the frame are not seen either, which seems acceptable for the rounding mistakes I have in mind. The failure message should carry the kind and n, because the loops cover 108 combinations. The comment at the top lists what the file checks, so it has to mention this property too.

@@ -3,7 +3,8 @@
  * bit-identical. Each tapered kind is symmetric and scaled so that its squares sum to n. Their
  * shapes before scaling follow the stated formulas, and lengths of 2 or less are defined.
  * ApplyWindow multiplies a frame in place, and its weights must equal BuildWindow's exactly, even
- * when tables are reused across kinds and lengths or used from two threads at once.
+ * when tables are reused across kinds and lengths or used from two threads at once. It changes
+ * only the n samples it is given, so a frame may be part of a larger buffer.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,28 @@
     EXPECT_EQ(BuildWindow(Hanning, 2), std::vector<double>(2, 1.0));
 }
 
+// ApplyWindow multiplies data[0..n) and nothing else. The frame sits between guard samples in one
+// buffer, so a loop that starts early or runs on past n shows up as a changed guard.
+TEST(Window, SamplesOutsideTheFrameStayUntouched) {
+    const int guard = 8;
+    for (int kind = Box; kind <= Welch; ++kind) {
+        // 0 to 17 gives every remainder of a loop that takes 2, 4 or 8 samples at a time.
+        for (int n = 0; n <= 17; ++n) {
+            const std::vector<double> buffer = RandomFrame(guard + n + guard, 3u + n);
+            std::vector<double> windowed = buffer;
+            ApplyWindow(kind, n, windowed.data() + guard);
+
+            // Only the n samples after the leading guard are expected to change.
+            const std::vector<double> w = BuildWindow(kind, n);
+            std::vector<double> expected = buffer;
+            for (int i = 0; i < n; ++i)
+                expected[guard + i] *= w[i];
+            // Exact equality over the whole buffer checks the guards and the frame together.
+            EXPECT_EQ(windowed, expected) << "kind " << kind << " n " << n;
+        }
+    }
+}
+
 // Cached tables, reused across kinds and lengths and from two threads, give exactly the
 // freshly built weights.
 TEST(Window, CachedTablesEqualFreshOnesAcrossKindsLengthsAndThreads) {
